When a BIFF4 workbook is imported, each worksheet should be reachable by a defined name made of "xl " and the sheet's name. A sheet whose name holds a character that defined names do not allow, such as "Q1-A", silently gets no name, so its column block can only be found by counting columns. Please give such sheets a name too, with "_" in place of each character that is not allowed. If the document already has that name, put a number after it (" 2", " 3" and so on). Sheets whose names are valid must keep exactly the names they get today.

`define_sheet_names` builds a candidate for each workbook sheet by appending the sheet's name to "xl ", and passes it to `name_is_valid`. When that check fails, the loop runs `continue` and the sheet is left out. No error is posted there and nothing else in the loop makes up for it, so the user is not told that this one sheet lacks the name its neighbours have.

The header for names says that a valid name is a letter followed by letters, digits, blanks and "_". The "xl " prefix already supplies the leading letter, so a failure must come from a character inside the sheet's own name. Hyphens, dots, parentheses and ampersands are ordinary in sheet names, so this case should be common rather than exotic. Replacing just the offending characters with "_" keeps the name recognisable and makes it acceptable.

I do not want to write down a second list of allowed characters here. Letters in the internal character set go beyond ASCII, and a private test would sooner or later disagree with `name_is_valid`. Instead, `replace_invalid_characters` asks `name_is_valid` about each character, using a four-character probe of "xl " and that character. The probe has the same shape as the real names, so the answer applies to them. The whole name is then checked once more, and a sheet whose name still fails is skipped, as it is now.

Replacing characters creates a new problem, which is collisions. "Q1-A" and "Q1/A" both become "xl Q1_A", and `name_define` redefines an existing name without complaint. The later sheet would silently take the name from the earlier one, which is worse than having no name. So an adjusted name has to be checked against the names the document already has. Those probably include names that came from the file itself, and an adjusted sheet name should not overwrite them either.

The order of definition matters as well. If "Q1-A" comes before a sheet really called "Q1_A", a single pass would give "xl Q1_A" to the first sheet, and the second would then redefine it. I therefore go over the sheets twice: first for the names that are valid as they stand, then for the others. `define_sheet_names` takes a flag that selects the group, and `end_import` calls it for both groups. The first pass does what the loop does today, so valid names keep their text, their block and their redefinition behaviour, including the case of two sheets with the same valid name.

To see whether a name is taken I use `name_find`, which ignores case just as the name table does. By default it also resolves the reference and gives -1 when that reference is not valid, which would make an existing but broken name look free. Raising `name_index_only` around the call limits it to the index, which is the question I am asking. I save the previous value and put it back, so the formula compiler finds the flag as it left it.

When the adjusted name is taken, `make_name_unique` tries " 2", " 3" and so on. A blank and digits are allowed in a name, so the result stays valid. A name can already fill all 255 characters, and `pstr_append` clips silently, so a plain append would lose the number and the loop would test the same text forever. For that reason the base is first cut to leave room for the suffix: with " 2", at most 253 characters of it are kept. Different numbers then always give different names, and the loop ends because the document has finitely many names.

Take three sheets called "Q1-A", "Q1/A" and "Q1_A", in that order. At present "xl Q1-A" and "xl Q1/A" fail the check and are skipped, and only "xl Q1_A" is defined, over the third block. With the new code the first pass defines "xl Q1_A" over that same third block. The second pass turns "xl Q1-A" into "xl Q1_A", finds it taken and defines "xl Q1_A 2" over the first block. "xl Q1/A" goes the same way, finds " 2" taken too, and becomes "xl Q1_A 3" over the second block.

A workbook with a single sheet "Sales (net)" is the simpler case. Today it gets no name; afterwards it gets "xl Sales _net_", because the blank is allowed and each parenthesis becomes "_". The reference text is still built from the sheet's index `k`, which both passes share, so an adjusted name covers the same columns that a valid name at that position would.

A test should import a workbook with the three colliding names and check both the texts and the blocks, since the block shows whether the pass order is right. It should also cover a name that needs adjusting without any collision, and an adjusted name that differs from an existing one only in case. A workbook with valid names alone should give the same name table as before. A 255-character adjusted name that collides is worth a case of its own, because it exercises the shortening.

@@ -1,6 +1,9 @@
 // The BIFF2-4 reader: plain record files of one worksheet (BIFF2, BIFF3,
 // BIFF4) or of a BIFF4 workbook, whose worksheets go side by side into
-// the document's one sheet, 256 columns each.
+// the document's one sheet, 256 columns each, under defined names made of
+// "xl " and the sheet's name.
+#include <cstdio>
+
 #include "data/messages.h"
 #include "formats/excel/biff_loop_impl.h"
 #include "formats/excel/biff_plain.h"
@@ -198,14 +201,55 @@
   return 1;
 }
 
-// The "xl " name of each sheet of a workbook, over its column block.
-int define_sheet_names(ExcelReader *r) {
+// Whether the document has a name of that text, its reference valid or not.
+bool name_taken(ExcelReader *r, const LenString *name) {
+  const int saved = name_index_only;
+  name_index_only = 1;
+  const int index = name_find(name, r->document);
+  name_index_only = saved;
+  return index >= 0;
+}
+
+// Turns each character that a defined name cannot hold into "_".
+void replace_invalid_characters(LenString *name) {
+  for (int i = 1; i <= name[0]; ++i) {
+    const LenString probe[] = {4, 'x', 'l', ' ', name[i]};
+    if (!name_is_valid(probe)) name[i] = '_';
+  }
+}
+
+// Puts " 2", " 3" and so on after a name the document has already, until
+// it is a new one. The name is cut where the number needs the room, so
+// every number gives another name and the search ends.
+void make_name_unique(ExcelReader *r, LenString *name) {
+  if (!name_taken(r, name)) return;
+  LenString base[PSTR_MAX_LEN + 1];
+  pstr_copy_n(base, name, PSTR_MAX_LEN);
+  for (int number = 2; name_taken(r, name); ++number) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %d", number);
+    LenString suffix[sizeof text];
+    c_to_pstr(text, suffix);
+    pstr_copy_n(name, base, PSTR_MAX_LEN - suffix[0]);
+    pstr_append(name, suffix);
+  }
+}
+
+// The "xl " names of a workbook's sheets, each over its column block: of
+// the sheets whose names are valid as they are or, with `adjusted`, of the
+// others, whose names are made valid and unique.
+int define_sheet_names(ExcelReader *r, bool adjusted) {
   for (int k = 0; k < BIFF_PLAIN_SHEETS_MAX; ++k) {
     const LenString *sheet = r->plain->sheets[k].name;
     if (sheet == nullptr) continue;
     LenString name[PSTR_MAX_LEN + 1] = {3, 'x', 'l', ' '};
     pstr_append(name, sheet);
-    if (!name_is_valid(name)) continue;
+    if (name_is_valid(name) == adjusted) continue;
+    if (adjusted) {
+      replace_invalid_characters(name);
+      if (!name_is_valid(name)) continue;
+      make_name_unique(r, name);
+    }
     LenString reference[PSTR_MAX_LEN + 1];
     range_ref_text(reference, r->document->current_sheet, r->document->current_sheet, 0, 0x3FFF,
                    k * BIFF_PLAIN_BLOCK, k * BIFF_PLAIN_BLOCK + BIFF_PLAIN_BLOCK - 1,
@@ -217,7 +261,10 @@
 }
 
 int end_import(ExcelReader *r) {
-  if (r->state.file_kind == BIFF_KIND_4_WORKBOOK) return define_sheet_names(r);
+  if (r->state.file_kind == BIFF_KIND_4_WORKBOOK) {
+    // The valid names come first: an adjusted one must not take their place.
+    return define_sheet_names(r, false) && define_sheet_names(r, true);
+  }
   if (r->plain->first_end_row != -1) {
     r->plain->row = r->plain->first_end_row;
     r->loop->dim_first_column = r->plain->first_end_column;
